The soak bench prints rows of RSS and chain file size for each node, but it never says how much either one grew over the run. The two nodes also answer different numbers of actions, so the raw sizes do not compare fairly. When a run has at least two rows, end it with each node's growth between the first and last rows, in total and per answered action.

The loop in `main` takes a `Soaked::Counts` from each node, prints it through `row`, and drops it at the end of the iteration. Once the last row is out, the program returns. Whether a node's memory or chain file keeps growing is a central question for a run this long, yet the reader has to subtract the first row from the last by hand. Even then the result can mislead: the writers probably wait for each reply before sending the next request, so a faster node takes on more actions and has good reason to grow more.

The fair figure is therefore growth divided by the actions answered while it happened. `Counts` already carries what I need: `rss_kib`, `chain_bytes` and `answered`. I considered a rate per hour, but it would penalise the faster node for its speed. I also considered keeping every `Counts` until the end, but each holds vectors of latencies that the closing line does not use. A small `Growth` accumulator next to `Soaked` keeps only the first and last readings, a row count and a running sum, and `main` feeds one per node.

The first row needs care. Its `answered` covers the time before its own size reading, so those actions must not count towards growth measured from that reading. `Growth::add` takes the first row as the baseline and sums `answered` only from the second row onwards. If there is just one row, or if no action is answered after it, the sum is 0 and `print` writes nothing, which also avoids a division by zero. The subtraction is done in `double`, because RSS can shrink and an unsigned difference would wrap. A reading of 0, which the bench uses when a size cannot be read, still enters the calculation and shows up as an obvious negative growth if it falls in the last row.

Suppose one node has 204800 KiB of RSS and a 10,000,000 byte chain file in its first row, then 256000 KiB and 40,000,000 bytes in its last, with 100,000 actions answered in between. Today the output ends with the two rows, showing 200.0 MB and 250.0 MB of RSS. With the closing line, it also reports +50.0 MB of RSS and +30.0 MB of chain file, or +524.3 and +300.0 bytes per action. If the other node gains only 25600 KiB over 50,000 actions, its total is +25.0 MB, but its per-action figure is the same +524.3, so neither holds more memory per action.

The calls to `row`, and their order, stay as they are, and the closing lines come after all of them. The RSS total uses the same 1024 divisor as the table and the chain file the same 1e6, so the totals agree with the rows up to rounding. The opening comment describes the output, so it should mention the closing line too. A check of `Growth` should pin down three things: the first row's `answered` is left out, a single row prints nothing, and a shrinking RSS gives a negative number.

@@ -2,6 +2,8 @@
 // landed one at once, under the same load: every few minutes a row of each node's RSS, its
 // chain file's bytes, the actions it answered per second and their median latency, the median
 // latency of GET /state and GET /chain, and how long an empty peer took to sync its chain.
+// A run of two rows or more ends with a line for each node: what its RSS and its chain file
+// grew by from the first row to the last, in all and per action answered in between.
 //
 // MV_SOAK_SECONDS: the run's length (default 1800); MV_SOAK_EVERY: seconds between rows
 // (default 300); MV_BASE_BINARY: the landed node's executable (without it the bench
@@ -193,6 +195,38 @@
   std::vector<double> action_ms_, state_ms_, chain_ms_;
 };
 
+// What a node's RSS and chain file grew by from its first row to its last, against the actions
+// it answered in between: the faster node takes more load, so the growth per action compares.
+class Growth {
+ public:
+  void add(const Soaked::Counts& c) {
+    const Sizes now{double(c.rss_kib) * 1024.0, double(c.chain_bytes)};
+    // The first row's actions came before its sizes were read, so they are not counted.
+    if (rows_++ == 0)
+      first_ = now;
+    else
+      answered_ += c.answered;
+    last_ = now;
+  }
+  void print(const char* name) const {
+    if (answered_ == 0) return;  // a single row, or nothing answered after it
+    const double rss = last_.rss - first_.rss, chain = last_.chain - first_.chain;
+    std::printf(
+        "%-7s growth over %llu actions  rss %+.1f MB (%+.1f B/action)  chain.json %+.1f MB "
+        "(%+.1f B/action)\n",
+        name, static_cast<unsigned long long>(answered_), rss / (1024.0 * 1024.0),
+        rss / double(answered_), chain / 1e6, chain / double(answered_));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Sizes {
+    double rss = 0, chain = 0;  // bytes
+  };
+  Sizes first_, last_;
+  uint64_t rows_ = 0, answered_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -205,6 +239,7 @@
   Soaked landed("landed", base), mine("this", ours);
   const auto t0 = Clock::now();
   auto last = t0;
+  Growth landed_growth, my_growth;
   for (double at = every; at <= total + 0.5; at += every) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int64_t>(at * 1000)));
     const double seconds = ms_since(last) / 1000;
@@ -212,6 +247,10 @@
     const Soaked::Counts a = landed.take(), b = mine.take();
     landed.row(a, at / 60, seconds);
     mine.row(b, at / 60, seconds);
-  }
+    landed_growth.add(a);
+    my_growth.add(b);
+  }
+  landed_growth.print("landed");
+  my_growth.print("this");
   return 0;
 }
